FormatLocalTime can only produce times down to whole seconds, because strftime has no conversion for anything finer. Two events within the same second therefore get identical stamps, which makes it hard to see how far apart they happened. Let a caller write {ms} anywhere in the format and get the milliseconds of the current second there, always as three digits. They must belong to the same instant as the other time fields. A result too long for the buffer must still leave it empty, and formats without {ms} should keep working as they do now.

FormatLocalTime hands its format to std::strftime together with a std::tm from LocalTimeNow. That function reads std::time, which counts whole seconds, and std::tm has no field below the second. The fraction is therefore gone before formatting starts, and no format string can bring it back. The feature needs both a finer clock reading and a way for the caller to say where the milliseconds go.

For the spelling I choose the plain text {ms} over a new percent conversion. FormatLocalTime is declared with the strftime format attribute, so an invented conversion such as %f in a literal format would probably draw a compiler warning at the call. It could also clash with whatever the C library does with that letter. Braces are ordinary characters to strftime, so the check stays useful for the real conversions. The cost is that a format which wants the literal text {ms} can no longer have it. The formats I know of in the program, such as "%Y-%m-%d__%H-%M-%S" in the log code, do not contain it.

The clock reading matters as much as the spelling. Keeping std::time and fetching the milliseconds with a second call would allow the two readings to fall on either side of a second boundary, so a stamp could be wrong by almost a full second. LocalTimeNow therefore makes a single clock_gettime call on CLOCK_REALTIME, converts tv_sec with localtime_r as before, and divides tv_nsec by 1000000 for a value from 0 to 999. It returns both in a small LocalMoment struct. clock_gettime is a POSIX call, but so is localtime_r, so this brings in no new kind of dependency.

The placeholder is expanded in the format before strftime runs, not in the finished text. Expanding afterwards would mean shifting characters inside the caller's buffer and checking the size a second time. Doing it first means strftime sees the final length, and the existing test for a return value of 0 still empties the buffer on overflow. The inserted text consists only of digits, so it cannot introduce a percent conversion of its own. ReplaceAll already does the substitution, including when {ms} occurs more than once.

Take the format "%H:%M:%S.{ms}" at 14:05:09 and 42 milliseconds. Today the result is "14:05:09.{ms}", with the placeholder copied through as text. With the new code it is "14:05:09.042". The zero padding is essential here: without it the stamp would end in ".42", which reads as 420 milliseconds and sorts wrongly. That is why the three digits are built one by one from the hundreds, tens and units.

The size limit is easiest to see with the format "{ms}" on its own. The new result is three characters plus the NUL, so a size of 4 holds it, while a size of 3 makes strftime return 0 and leaves an empty string. Today the same format copies four characters and needs a size of 5. A size of 0 still returns before the buffer is touched.

A format without the placeholder goes to strftime through the same pointer as before, because the std::string copy is made only when std::strstr finds {ms}. Ordinary stamps therefore pay for one search and no copy of the format. FormatTimestamp, which is FormatLocalTime with a fixed format, keeps its text layout. Its seconds now come from clock_gettime as well, which is the same wall clock, although std::time may lag it by a tiny amount on some systems.

A test cannot pin the exact milliseconds without controlling the clock, but it can pin the shape. Formatting "{ms}" into a buffer of 4 should give exactly three digits, and a buffer of 3 should give an empty string. The format "{ms}-{ms}" should give the same three digits on both sides, since both come from one reading. A format of "%%{ms}" should give a percent sign followed by three digits, which shows that the expansion does not disturb strftime's own escapes.

@@ -2,8 +2,8 @@
  * Converts integers to text in any radix from 2 to 36, stamps the current local time, reads
  * leading decimal integers with clamping, and does ASCII case folding, replacing and splitting on
  * std::string. The two radix conversions share FormatInRadix and hand back per-thread buffers.
- * FormatTimestamp is FormatLocalTime with a fixed format and size, and LeadingDecimal narrows
- * LeadingInteger.
+ * FormatTimestamp is FormatLocalTime with a fixed format and size; FormatLocalTime itself also
+ * takes {ms} for the milliseconds. LeadingDecimal narrows LeadingInteger.
  */
 #include "core/text_util.h"
 
@@ -36,11 +36,34 @@
   out[pos] = '\0';
 }
 
-std::tm LocalTimeNow() {
-  const std::time_t now = std::time(nullptr);
+// FormatLocalTime puts the milliseconds here. strftime has no conversion for them, and plain braces
+// pass the compiler's check of strftime formats.
+constexpr char MILLISECONDS_PLACEHOLDER[] = "{ms}";
+
+// One reading of the clock: the local calendar fields and the milliseconds within that second.
+struct LocalMoment {
   std::tm parts{};
-  localtime_r(&now, &parts);
-  return parts;
+  int milliseconds = 0;  // 0 to 999
+};
+
+LocalMoment LocalTimeNow() {
+  // A single reading supplies both fields, so the milliseconds always belong to the second shown.
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  LocalMoment moment;
+  localtime_r(&now.tv_sec, &moment.parts);
+  moment.milliseconds = static_cast<int>(now.tv_nsec / 1000000);
+  return moment;
+}
+
+// The format with each placeholder replaced by the milliseconds, zero-padded to three digits.
+std::string ExpandMilliseconds(const char* format, int milliseconds) {
+  const char digits[] = {static_cast<char>('0' + milliseconds / 100),
+                         static_cast<char>('0' + milliseconds / 10 % 10),
+                         static_cast<char>('0' + milliseconds % 10), '\0'};
+  std::string expanded = format;
+  ReplaceAll(expanded, MILLISECONDS_PLACEHOLDER, digits);
+  return expanded;
 }
 
 }  // namespace
@@ -77,11 +100,17 @@
   if (size == 0) return;
   // On overflow strftime returns 0 and the buffer's contents are undefined, so the buffer is
   // emptied in that case.
-  const std::tm parts = LocalTimeNow();
+  const LocalMoment moment = LocalTimeNow();
+  // The milliseconds go in before strftime runs, so its size check covers them too.
+  std::string expanded;
+  if (std::strstr(format, MILLISECONDS_PLACEHOLDER) != nullptr) {
+    expanded = ExpandMilliseconds(format, moment.milliseconds);
+    format = expanded.c_str();
+  }
   // The format comes from the server's own code, never from outside input.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  if (std::strftime(buffer, size, format, &parts) == 0) buffer[0] = '\0';
+  if (std::strftime(buffer, size, format, &moment.parts) == 0) buffer[0] = '\0';
 #pragma GCC diagnostic pop
 }
 
